Capping a history, or trimming text to its tail, can land in the middle of an escape sequence. When a cap cut finds no later escape byte in its search window, it stops at the next character. The tail cut always does. The kept text then opens with leftovers such as `004h`, which a viewer sees as plain text, and a mode change split this way is lost to the journal. When a sequence's end lies near such a cut, the sequence should go out whole with the dropped bytes. Cuts that split no sequence should land where they do today.

Two functions decide where text is cut from the front. `cut_point` looks for an ESC from the requested position, within `escape_window` bytes, and cuts just before it when there is one. If there is none, it returns `char_start(text, cut)`. `keep_tail` does not look for an ESC at all and erases up to `char_start(text, text.size() - n)`. A character start only protects UTF-8. Every byte of a control sequence such as `ESC [ ? 2004 h` is a character of its own, so any position inside it is accepted.

The search in `cut_point` hides the problem in busy output, because another ESC usually follows soon and the split sequence then falls wholly into the dropped part. The gap is a sequence followed by a long plain stretch, for example a mode switch before a large listing. The first half goes to the dropped bytes and the second half opens the kept text. `JournalModes::record` joins no sequence across two calls, so a mode set by that sequence is recorded by neither side, and a replay shows its tail as text.

Take eight bytes of `ESC [ ? 2004 h` followed by 5000 `x`, with a requested cut at 4. No ESC lies in the window after index 4, so today the cut is 4 and the kept text starts with `004h`. With the new rule, the ESC at index 0 is found behind the cut and its sequence ends at index 8. The cut becomes 8, the dropped part holds the whole mode change, and the kept text is exactly the 5000 `x`.

`keep_tail` shows the same fault on a small scale. For `ab`, then `ESC [ 3 1 m`, then `red`, which is ten bytes, and `n` equal to 5, the cut falls at index 5 and leaves `1mred`. The sequence ends at index 7, so the result should be `red`. With a window title, `ESC ] 0;build BEL done` and `n` equal to 8, today's result is `ild`, the BEL and `done`. The new result is `done`.

I could move the cut back to the ESC instead, which would keep the sequence in the text. That does not suit `keep_tail`, whose contract is at most `n` bytes, and in the first example it would turn a cap cut into a cut of 0. Moving forward respects both limits, and it gives the journal the complete sequence at the moment it is dropped. The price is that a colour set by the split sequence is gone, but today's cut already breaks that colour change, so nothing that worked is lost.

`journal_modes::unfinished_start` is the obvious helper to reuse, since it finds a sequence that a text ends inside. It covers a lone ESC, a control sequence in its parameters and an ESC with one intermediate byte, but its description does not mention the body of a string such as a title. It also reports where the sequence starts, while I need to know where it ends. I therefore write a small `sequence_end`, and a `past_sequence` that looks back for the last ESC before the cut and returns the larger of the cut and that sequence's end.

`sequence_end` needs three rules. A control sequence runs through bytes from space to `?` and then takes one final byte up to `~`. A shorter escape runs through bytes from space to `/` and then also takes one final byte. A string opened by `]`, `P`, `X`, `^` or `_` runs to `ESC \`, and one opened by `]` may also end at a BEL. A byte that cannot belong to the sequence ends it without being consumed, so a newline or the first byte of a UTF-8 character after a broken sequence stays in the kept text. Since the byte before such a position is ASCII, the cut is still a character start.

Both the look back and the look ahead are limited to `escape_window`. Without a limit, an unterminated title could swallow a whole history, and a long plain text would be searched to its front at every cut. If the end is not within reach, or the text stops inside the sequence, the cut stays at the character start, as now. `ESC [ 3 8 ; 5` with `n` equal to 3 still gives `8;5`, because there is no end to move to.

The branch of `cut_point` that finds an ESC ahead stays as it is. Text without escape bytes also gets the same cut as before, since `past_sequence` returns its argument when it finds no ESC. `cut_length` is also called for the inline views, so they follow the same rule without any work of their own. The header describes the fallback as the next character start. The cut remains a character start, only sometimes a later one, so that wording deserves a follow-up.

Tests should pin the `ESC [ ? 2004 h` case through `cap_front`, checking both the returned cut and that the journal renders the mode. For `keep_tail` they should cover the colour and title examples, a cut exactly at an ESC or just after a final byte, which must not move, a sequence broken by a newline, and a sequence that the text leaves unfinished.

@@ -1,6 +1,8 @@
 // Capping a text from its front: where the cut falls, what the cut bytes
 // leave behind (the journal of their modes, compacted segments while the
 // alternate screen is on), and the plain tail cut of the output handler.
+// Neither cut splits an escape sequence whose end lies near it: the sequence
+// goes whole, with the bytes cut.
 #include <algorithm>
 #include <cstring>
 
@@ -14,17 +16,53 @@
 
 constexpr char esc = 0x1b;
 
+// Where the escape sequence whose ESC is at `start` ends: past its final
+// byte, or at the first byte that cannot belong to it. npos when that is not
+// within `escape_window` bytes of its start, or not in the text yet.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+  const std::string_view sequence = text.substr(start, escape_window);
+  if (sequence.size() < 2) return std::string_view::npos;
+  const char kind = sequence[1];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string runs to ESC \ (a title also to BEL); another ESC breaks it off.
+    const std::size_t end = sequence.find_first_of(kind == ']' ? "\x07\x1b" : "\x1b", 2);
+    if (end == std::string_view::npos) return end;
+    if (sequence[end] != esc) return start + end + 1;
+    if (end + 1 == sequence.size()) return std::string_view::npos;
+    return start + end + (sequence[end + 1] == '\\' ? 2 : 0);
+  }
+  // Parameter and intermediate bytes up to `last`, then one final byte.
+  const bool control = kind == '[';
+  const char last = control ? '?' : '/';
+  std::size_t i = control ? 2 : 1;
+  while (i < sequence.size() && sequence[i] >= ' ' && sequence[i] <= last) ++i;
+  if (i == sequence.size()) return std::string_view::npos;
+  const bool final_byte = sequence[i] > last && sequence[i] <= '~';
+  return start + i + (final_byte ? 1 : 0);
+}
+
+// `at`, a character start, or the end of the escape sequence it lies inside.
+// Stays at `at` when that sequence's end is not found.
+std::size_t past_sequence(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, escape_window);
+  const std::size_t start = text.substr(from, at - from).rfind(esc);
+  if (start == std::string_view::npos) return at;
+  const std::size_t end = sequence_end(text, from + start);
+  return end == std::string_view::npos ? at : std::max(at, end);
+}
+
 // Where a cut asked for at `cut` lands: just before an escape byte when one
 // lies within `escape_window` bytes, so the journal sees whole sequences and
 // the kept part starts with one; otherwise at the next character start, so
-// a long stretch of plain text does not pull the cut far beyond the cap.
+// a long stretch of plain text does not pull the cut far beyond the cap, or
+// past the sequence that this start would split.
 std::size_t cut_point(std::string_view text, std::size_t cut) {
   if (cut >= text.size()) return text.size();
   const std::size_t window = std::min(escape_window, text.size() - cut);
   if (const void* found = std::memchr(text.data() + cut, esc, window)) {
     return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
   }
-  return char_start(text, cut);
+  return past_sequence(text, char_start(text, cut));
 }
 
 // absorb_segments over runs that view the cut text. The list's first
@@ -151,7 +189,8 @@
 
 void keep_tail(std::string& text, std::size_t n) {
   if (text.size() <= n) return;
-  text.erase(0, char_start(text, text.size() - n));
+  // Moving on past a split sequence only shortens the tail, so `n` holds.
+  text.erase(0, past_sequence(text, char_start(text, text.size() - n)));
 }
 
 }  // namespace history
